The staging of the opening is hard to adjust. Its waits, volumes, sound paths, figure offsets and random time ranges are written as bare numbers and strings inside the routines, and some are repeated in comments. Anyone who wants to retime a step, swap a sound or send a figure elsewhere must search several functions and tell timing from control flow. Please gather these settings in one place, with units and meaning stated, and leave the routines with the order of the steps. The opening must play exactly as it does now, including seeded runs.

The opening is a piece of staging, and the values that define it are spread over its routines. `playToAfterOpening` waits 2 seconds, plays `sfx/whoof`, waits 1 second, raises the volume to 1, plays `sfx/sorvik` and waits for the jingle's length plus 0.75 seconds. `moveFiguresApart` holds seven offsets and a duration formula, the firefly routine holds a range of 0.05 to 0.1 seconds, and `afterOpening` passes 0.05 seconds to the closing routine.

Only the settings for the quiet calls already stand at the top, as `CALL_VOLUME`, `CALLS` and `CALL_PREFIX`. So the file has a place for settings but uses it for one step. The introductory comment repeats two of the waits in words, "after two seconds" and "a second later", which become false as soon as somebody retimes the chain and forgets the comment.

I extend that existing block into the full staging: volumes, sound paths, waits, random ranges and figure paths, with a comment on each value that is not obvious. The routines then refer to names such as `CALLS_TIME` and `DEPARTURE_TIME`. The introductory comment keeps the sequence but drops the numbers, so a wait has one authoritative value.

The obvious alternative is a table of cues that a generic loop plays, each cue with a volume, a sound, an action and a pause. I decide against it because the steps are too different. The first plays several calls, the second plays a sound and starts seven tweens, and the third starts a routine and has a pause that depends on a clip's length. Such a table would need optional fields and callbacks for three rows, while the coroutine already states the order in plain sequence. The values belong in data and the sequence belongs in code.

The figures do suit a table, since each row is one object and one offset. The present table is local because it stores the result of `get()` for each reference, which exists only on a live scene. I store pointers to the members of `SceneOpening` instead, so the table can be a constant beside the other settings. The seven references are public members, so this needs no change to the class. Every offset has a z of 0, so a row keeps only x and y, and the loop builds the `eng::Vec3`.

The order of that table matters. Each figure takes one draw from the random generator, in table order, and a seeded run gives the same durations only while that order holds. I therefore keep the order Monyet, Katak, Rakun, KupuKupu, KakakTua, Koala, Bebek, and I say at the table that the order matters. A figure whose reference is unset still takes its draw, because the loop draws before it passes the possibly null pointer to `MoveBy`, exactly as the present loop does.

The duration formula looks as if it could be simplified. It adds 1.75 to a draw between 2.5 and 5, so one range from 4.25 to 6.75 seems equivalent. However, `Random::range` computes in double and rounds to float once, while the present code adds 1.75 to an already rounded float. The two forms can differ in the last bit for some draws. I keep the base and the extra as two settings, `DRIFT_BASE` and `DRIFT_EXTRA`, so the arithmetic stays identical. For a draw of 3 the present line gives 1.75 + 3 = 4.75 seconds, and the new line gives the same.

Both random times, the figures' extra time and the gap between fireflies, get a small `TimeRange` struct with a `draw` function. It keeps the two ends of a range together under one name, and `draw` makes exactly one call to `Random::range` with the same float arguments. The number and order of draws in each routine therefore do not change. The remark that twenty children take 1 to 2 seconds follows from the gap, so it moves next to the gap.

The jingle step is the one part where I move code as well as values. The chain declares a mutable `jingle` length, sets the volume, loads the clip inside a condition, reads the length before the clip is moved away, and plays it only if there is a source. Those details concern playing one sound, not the sequence. I put them in a helper, `playJingle`, which takes the source pointer and returns the length to wait for. It keeps the order of operations: the volume goes up before the clip is loaded, and the length is read before `std::move`.

The edge cases stay as they are. If `sfx/sorvik` loads with a length of 4 seconds, the present chain waits 4 + 0.75 = 4.75 seconds, and the new chain waits `playJingle` plus `AFTER_JINGLE_TIME`, also 4.75. If the clip does not load, both wait 0.75 seconds. If there is no audio source, the clip is still loaded and its length is still waited out, because the helper checks the source separately from the clip. The departure sound keeps its own check on `audioSource`, so without a source it is not loaded, as now.

The helper must run at the same moment as the code it replaces. The firefly routine starts first and runs until its first wait, and only then does the volume change. I keep `startRoutine(BangkitkanPasukanKunangKunang())` before the call to `playJingle`. The helper is an ordinary function without a wait of its own, so the clip starts in the same frame as the first firefly wakes. The source pointer is used only within that call and never kept across a wait.

A test should pin down the observable schedule rather than the constants. Without a jingle clip the waits add up to 2 + 1 + 0.75 + 0.05 = 3.8 seconds before the closing routine goes on, rounded up to frames at each wait. With a clip, its length is added. With a fixed seed, the seven figures should still reach their present offsets after the same durations, and the fireflies should wake at the same times. A run without an audio source should keep the same schedule as one that has it.

No caller has to change, since the class keeps its functions and authored fields, and everything new stays inside the unnamed namespace. A maintainer who wants a longer pause after the jingle now changes `AFTER_JINGLE_TIME` and need not read a coroutine to find it. The cost is that a reader of the chain looks up to the top for exact durations, but the names tell which interval each wait covers, and the waits can be compared side by side there.

@@ -1,7 +1,8 @@
 /*
- * Runs the opening as one timed chain of routines. It plays quiet animal calls, after two seconds
- * sends the figures off, a second later wakes the fireflies and starts the jingle, and once the
- * jingle's length has passed moves on to closing, which stops the sound and loads the menu.
+ * Runs the opening as one timed chain of routines. It plays quiet animal calls, then sends the
+ * figures off, then wakes the fireflies and starts the jingle, and once the jingle's length has
+ * passed moves on to closing, which stops the sound and loads the menu. The sounds, waits and
+ * paths of these steps are set together below; the routines hold the order of the steps.
  * Figures and fireflies run in routines of their own, so the chain's own waits alone set the pace.
  */
 #include "startup/scene_opening.h"
@@ -18,9 +19,55 @@
 #include "engine/screen.h"
 
 namespace {
+// Sounds and their volumes.
 constexpr float CALL_VOLUME = 0.15f;
+constexpr float JINGLE_VOLUME = 1;
 constexpr const char* CALLS[] = {"kakak_tua", "katak", "monyet", "rakun"};
 constexpr const char* CALL_PREFIX = "sfx/SuaraHewan/";
+constexpr const char* DEPARTURE_SOUND = "sfx/whoof";
+constexpr const char* JINGLE = "sfx/sorvik";
+
+// Waits of the chain, in seconds.
+constexpr float CALLS_TIME = 2;             // from the calls until the figures set off
+constexpr float DEPARTURE_TIME = 1;         // from then until the fireflies and the jingle
+constexpr float AFTER_JINGLE_TIME = 0.75f;  // on top of the jingle's own length
+constexpr float CLOSING_TIME = 0.05f;       // from the end of the opening until the closing
+
+// A random time in seconds, both ends included.
+struct TimeRange {
+  float min, max;
+  float draw() const { return eng::Random::range(min, max); }
+};
+
+// A figure's way takes the base and one draw of the extra: 4.25 to 6.75 seconds together, so the
+// figures drift at different paces.
+constexpr float DRIFT_BASE = 1.75f;
+constexpr TimeRange DRIFT_EXTRA{2.5f, 5.f};
+// Between one firefly and the next. Twenty of them would take 1 to 2 seconds.
+constexpr TimeRange FIREFLY_GAP{0.05f, 0.1f};
+
+// How far each figure moves from its authored place. The durations are drawn in this order, so
+// reordering the rows changes a seeded run.
+struct FigurePath {
+  eng::Ref<eng::Object> SceneOpening::*figure;
+  float x, y;
+};
+constexpr FigurePath FIGURE_PATHS[] = {
+    {&SceneOpening::Monyet, -505, -523},  {&SceneOpening::Katak, -605, 41},   {&SceneOpening::Rakun, -496, 441},
+    {&SceneOpening::KupuKupu, 493, 22},   {&SceneOpening::KakakTua, 470, -404}, {&SceneOpening::Koala, 358, -527},
+    {&SceneOpening::Bebek, 0, -626},
+};
+
+// Starts the jingle and returns its length in seconds, 0 without a clip. Without a source nothing
+// sounds, but the length is still returned, so that the opening keeps its pace.
+float playJingle(eng::AudioSource* source) {
+  if (source) source->setVolume(JINGLE_VOLUME);
+  auto clip = eng::AudioClip::load(JINGLE);
+  if (!clip) return 0;
+  const float length = clip->length;  // read before the clip is moved away
+  if (source) source->playOneShot(std::move(clip));
+  return length;
+}
 }  // namespace
 
 void SceneOpening::declare(eng::Fields& f) {
@@ -58,37 +105,24 @@
     audioSource->setVolume(CALL_VOLUME);
     for (const char* call : CALLS) audioSource->playOneShot(eng::AudioClip::load(std::string(CALL_PREFIX) + call));
   }
-  co_await eng::waitSeconds(2);
+  co_await eng::waitSeconds(CALLS_TIME);
 
-  // Still at CALL_VOLUME here; the volume goes to 1 only just before the jingle.
-  if (audioSource) audioSource->playOneShot(eng::AudioClip::load("sfx/whoof"));
+  // Still at CALL_VOLUME here; the volume goes to JINGLE_VOLUME only just before the jingle.
+  if (audioSource) audioSource->playOneShot(eng::AudioClip::load(DEPARTURE_SOUND));
   moveFiguresApart();
-  co_await eng::waitSeconds(1);
+  co_await eng::waitSeconds(DEPARTURE_TIME);
 
   startRoutine(BangkitkanPasukanKunangKunang());
-  float jingle = 0;
-  if (audioSource) audioSource->setVolume(1);
-  if (auto clip = eng::AudioClip::load("sfx/sorvik")) {
-    // Read before the clip is moved away below. Without a clip the length stays 0 and the wait is
-    // 0.75 seconds; without an audio source the jingle's length is still waited out.
-    jingle = clip->length;
-    if (audioSource) audioSource->playOneShot(std::move(clip));
-  }
-  co_await eng::waitSeconds(jingle + 0.75f);
+  const float jingle = playJingle(audioSource.get());
+  co_await eng::waitSeconds(jingle + AFTER_JINGLE_TIME);
   afterOpening();
 }
 
 void SceneOpening::moveFiguresApart() {
-  const std::pair<eng::Object*, eng::Vec3> moves[] = {
-      {Monyet.get(), {-505, -523, 0}}, {Katak.get(), {-605, 41, 0}},     {Rakun.get(), {-496, 441, 0}},
-      {KupuKupu.get(), {493, 22, 0}},  {KakakTua.get(), {470, -404, 0}}, {Koala.get(), {358, -527, 0}},
-      {Bebek.get(), {0, -626, 0}},
-  };
   // One draw per figure in table order, so a seeded run is repeatable.
-  for (const auto& [figure, offset] : moves) {
-    // Gives 4.25 to 6.75 seconds, so the figures drift at different paces.
-    const float duration = 1.75f + eng::Random::range(2.5f, 5.f);
-    startRoutine(MoveAction::MoveBy(duration, offset, figure));
+  for (const auto& [figure, x, y] : FIGURE_PATHS) {
+    const float duration = DRIFT_BASE + DRIFT_EXTRA.draw();
+    startRoutine(MoveAction::MoveBy(duration, eng::Vec3(x, y, 0.f), (this->*figure).get()));
   }
 }
 
@@ -96,16 +130,16 @@
   if (!PasukanKunangKunang) co_return;
   eng::Ref<eng::Object> army = PasukanKunangKunang;
   // The reference is tested again after each wait, since the army may be gone by then, and
-  // childCount() is read anew. Twenty children would take 1 to 2 seconds.
+  // childCount() is read anew.
   for (std::size_t i = 0; army && i < army->childCount(); ++i) {
     army->child(i)->setActive(true);
-    co_await eng::waitSeconds(eng::Random::range(0.05f, 0.1f));
+    co_await eng::waitSeconds(FIREFLY_GAP.draw());
   }
 }
 
 void SceneOpening::afterOpening() {
   freeze = true;
-  startRoutine(playToAfterClosing(0.05f));
+  startRoutine(playToAfterClosing(CLOSING_TIME));
 }
 
 void SceneOpening::playClosing() { afterOpening(); }
